Some level start tests cannot fail in the way they should, because the scene they load already looks like the expected result. The gameplay view is checked on a scene that is saved in that view, and the "scene scale" players are saved at scale 1. A start that switches nothing, or that resets the scale to 1, would still pass.

The gameplay view should also be checked from a scene saved in the cutscene view, and the player cases with players saved at a scale other than 1. Each player case should also check that the other player stays inactive. Existing checks stay.

The tests for the start of a level are meant to show what the start does. That only works when the scene differs from the expected result before the start runs. For the gameplay view and for the choice of player, this is not so, and the checks confirm the scene file as much as the code.

The gameplay view is the clearest case. The test expects CutsceneCamera and CutOnly to be inactive, PlayOnly to be active and FadeA to have alpha 1. The fixture scene saves the first two with active set to false, and it leaves PlayOnly and FadeA at their defaults, which are active and 1. If the timeline manager's Init() did nothing at all, those four expectations would still hold.

The player table has a quieter form of the same problem. Its comment says that levels 2 and 9 use the hero at scene scale, and the expected value is 1.0. The hero is saved at scale 1, so "left as the scene has it" and "set to 1" give the same number. The enlarged cases cannot tell setting the scale to 1.5 from multiplying the saved scale by 1.5 either, since 1 times 1.5 is also 1.5.

The table also looks only at the player that was chosen. It checks the name, the active flag and the scale of g.player, but it says nothing about the other player. A start that activated both Hero and ScenePlayer would pass every row, although two visible players would be an obvious fault in the game.

The remedy is to let a test start from a scene that it has prepared itself. startLevel always writes the fixture scene, so I cannot pass a changed one through it. I add startScene to LevelStart. It stores the level, writes the given scene as GamePlayScene, loads it and runs one frame, which is the same path that startLevel takes. It does not store an unlocked level, because these cases do not use one and an absent value reads as 0.

One alternative is to call isTimeLine(true) on the running manager, then Init(), and look at the result. That would exercise the timeline manager, but it would not show that the level start calls Init(). Another alternative is to change the shared fixture scene. Other gameplay tests probably rely on its present values, so changing it for the sake of these checks is the wrong trade. A prepared copy keeps the difference inside the tests that need it.

For the view, sceneInCutsceneView takes the fixture scene and turns the relevant objects round. CutsceneCamera and CutOnly become active, PlayerCamera, Controls and PlayOnly become inactive, and both fades get alpha 0. The new test starts level 4 in that scene and expects the gameplay view. The timeline manager documents that this view brings back the player, its camera and the controls and makes the fades opaque, so each expectation follows from its contract.

Take FadeA as an example. Today its alpha is 1 before the start and 1 after it, whether or not anything writes it. In the new test it is 0 before the start, so the expected 1.0f can only come from the start. FadeB gets the same check, because a loop that stopped after the first overlay would otherwise go unnoticed.

For the camera I ask isActiveAndEnabled on the component rather than activeSelf on its object. What matters to the player is that the cutscene camera no longer draws, and this expresses it whether the object or the component is switched off. The existing test keeps its activeSelf check and its ordinary scene. A scene saved in the gameplay view must stay in that view, and that case is still worth having.

For the players I save both at 0.75, held in kSceneScale. This value is exact in binary floating point, and it differs from both 1 and 1.5. For level 2, a start that wrongly resets the hero to 1 gives 1.0 against an expected 1.0 today and passes. With the new scene it gives 1.0 against 0.75 and fails. For level 0, a start that multiplied instead of setting would give 1.125 against the expected 1.5, while today both ways give 1.5.

ScenePlayer needs the scale as well as Hero, because levels 12 and -1 keep it and their rows also claim that the scale is untouched. The controller documents scale 1.5 for levels 0 and 1, the first entry of Players as it is for levels 2 to 9, and the scene's own player for any other level. The six rows therefore keep their meaning, and only the four unscaled ones change their number, from 1.0 to kSceneScale.

The idle column names the player that must stay inactive: ScenePlayer for levels 0, 1, 2 and 9, and Hero for 12 and -1. Both are saved inactive, so this check guards against an extra activation and does not prove a deactivation. That matches the contract, which only says that the chosen player is activated. I prefer a column to deriving the name in the test body, because the table then states the whole expectation of a row.

A prepared scene brings one new risk. If an object is renamed in the fixture, a silent lookup would leave the copy unprepared, and the tests would become weak again without anyone noticing. rootObject therefore throws std::logic_error with the missing name, and startScene throws the same type when the scene does not load. This needs the stdexcept header, and I include string too because the helper takes a std::string. No game code changes, since the documented behaviour already satisfies these expectations.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <stdexcept>
+#include <string>
+
 #include "flow/activity_manager.h"
 #include "flow/save_manager.h"
 #include "flow/timeline_manager.h"
@@ -12,9 +15,38 @@
 // Checks the state a gameplay scene is in right after it starts with a given stored level: which
 // activity and player are active, which singletons exist, and what is shown and reported.
 // startLevel takes the stored level and, in some tests, the unlocked one, and returns the running
-// manager. The later tests call the activity manager to change the stored level or restart the
-// activity, and check that the two effects stay separate.
-class LevelStart : public GameplayTest {};
+// manager. startScene does the same with a scene the test has prepared, for checks that the fixture
+// scene would pass even if the start did nothing. The later tests call the activity manager to
+// change the stored level or restart the activity, and check that the two effects stay separate.
+class LevelStart : public GameplayTest {
+ protected:
+  /// The root object `name` of a scene description; throws when there is none, so that a renamed
+  /// fixture object cannot leave a scene unprepared.
+  static tp::Json& rootObject(tp::Json& scene, const std::string& name) {
+    for (auto& o : scene["objects"])
+      if (o["name"] == name) return o;
+    throw std::logic_error("fixture scene has no root object " + name);
+  }
+
+  /// The fixture scene saved in the cutscene view: what the gameplay view shows is hidden, and the
+  /// other way round.
+  static tp::Json sceneInCutsceneView() {
+    tp::Json scene = gameplayScene(defaultTasks());
+    for (const char* shown : {"CutsceneCamera", "CutOnly"}) rootObject(scene, shown)["active"] = true;
+    for (const char* hidden : {"PlayerCamera", "Controls", "PlayOnly"}) rootObject(scene, hidden)["active"] = false;
+    for (const char* fade : {"FadeA", "FadeB"}) rootObject(scene, fade)["components"][0]["alpha"] = 0;
+    return scene;
+  }
+
+  /// Stores `level`, loads `scene` as the gameplay scene and runs its first frame.
+  GameManager& startScene(const tp::Json& scene, int level) {
+    tp::PlayerPrefs::SetInt("Activity", level);
+    writeScene("GamePlayScene", scene);
+    if (!tp::SceneManager::loadSceneNow("GamePlayScene")) throw std::logic_error("prepared scene did not load");
+    frame();
+    return game();
+  }
+};
 
 TEST_F(LevelStart, ActivatesExactlyTheStoredLevelsActivityWhichFiresOnInit) {
   startLevel(3);
@@ -57,35 +89,65 @@
   EXPECT_EQ(component<tp::CanvasGroup>("FadeA").alpha, 1.0f);
 }
 
+TEST_F(LevelStart, SwitchesASceneSavedInTheCutsceneViewToTheGameplayView) {
+  // Everything checked here is saved the other way round or, like the player, inactive, so that
+  // only the start can bring it about.
+  GameManager& g = startScene(sceneInCutsceneView(), 4);
+  EXPECT_TRUE(g.player->activeSelf());
+  EXPECT_TRUE(g.PlayerCamera->activeSelf());
+  EXPECT_TRUE(g.controls->activeSelf());
+  EXPECT_FALSE(component<tp::Camera>("CutsceneCamera").isActiveAndEnabled());
+  EXPECT_FALSE(object("CutOnly").activeSelf());
+  EXPECT_TRUE(object("PlayOnly").activeSelf());
+  EXPECT_EQ(component<tp::CanvasGroup>("FadeA").alpha, 1.0f);
+  EXPECT_EQ(component<tp::CanvasGroup>("FadeB").alpha, 1.0f);
+}
+
+// The scale both players are saved at in the player cases. It is neither 1 nor 1.5, so that a scale
+// left alone differs from one that was reset or enlarged.
+constexpr float kSceneScale = 0.75f;
+
 struct PlayerCase {
   const char* name;
   int level;
   const char* player;
-  // The local x scale expected on the player: 1.5 when enlarged, 1.0 when left as the scene has
-  // it.
+  // The player that is not chosen and has to stay inactive.
+  const char* idle;
+  // The local x scale expected on the player: 1.5 when enlarged, kSceneScale when left as the scene
+  // has it.
   float scale;
 };
 void PrintTo(const PlayerCase& c, std::ostream* os) { *os << c.name; }
 
-class PlayerChoice : public LevelStart, public ::testing::WithParamInterface<PlayerCase> {};
+class PlayerChoice : public LevelStart, public ::testing::WithParamInterface<PlayerCase> {
+ protected:
+  /// The fixture scene with both players saved at kSceneScale.
+  static tp::Json sceneWithScaledPlayers() {
+    tp::Json scene = gameplayScene(defaultTasks());
+    for (const char* player : {"Hero", "ScenePlayer"})
+      rootObject(scene, player)["scale"] = tp::Json::array({kSceneScale, kSceneScale, kSceneScale});
+    return scene;
+  }
+};
 
 TEST_P(PlayerChoice, DependsOnTheStoredLevel) {
   const PlayerCase& c = GetParam();
-  GameManager& g = startLevel(c.level);
+  GameManager& g = startScene(sceneWithScaledPlayers(), c.level);
+  EXPECT_FALSE(object(c.idle).activeSelf());
   EXPECT_EQ(g.player->name(), c.player);
   EXPECT_TRUE(g.player->activeSelf());
   EXPECT_FLOAT_EQ(g.player->node().localScale().x, c.scale);
 }
 
 // Levels 0 and 1 enlarge the hero, and 2 and 9 use it at scene scale. Levels outside the range, 12
-// and -1, leave the player set in the scene.
+// and -1, leave the player set in the scene, also at scene scale.
 INSTANTIATE_TEST_SUITE_P(Table, PlayerChoice,
-                         ::testing::Values(PlayerCase{"level0EnlargedHero", 0, "Hero", 1.5f},
-                                           PlayerCase{"level1EnlargedHero", 1, "Hero", 1.5f},
-                                           PlayerCase{"level2HeroAtSceneScale", 2, "Hero", 1.0f},
-                                           PlayerCase{"level9HeroAtSceneScale", 9, "Hero", 1.0f},
-                                           PlayerCase{"level12KeepsTheScenePlayer", 12, "ScenePlayer", 1.0f},
-                                           PlayerCase{"negativeLevelKeepsTheScenePlayer", -1, "ScenePlayer", 1.0f}),
+                         ::testing::Values(PlayerCase{"level0EnlargedHero", 0, "Hero", "ScenePlayer", 1.5f},
+                                           PlayerCase{"level1EnlargedHero", 1, "Hero", "ScenePlayer", 1.5f},
+                                           PlayerCase{"level2HeroAtSceneScale", 2, "Hero", "ScenePlayer", kSceneScale},
+                                           PlayerCase{"level9HeroAtSceneScale", 9, "Hero", "ScenePlayer", kSceneScale},
+                                           PlayerCase{"level12KeepsTheScenePlayer", 12, "ScenePlayer", "Hero", kSceneScale},
+                                           PlayerCase{"negativeLevelKeepsTheScenePlayer", -1, "ScenePlayer", "Hero", kSceneScale}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelStart, AStoredLevelWithoutAnActivityLeavesAllInactiveWithOneClearLine) {
